When a BrowserLoading test goes wrong, its output says too little, or the test program may crash before reporting anything. The setup carries on after a failed step. The thumbnail checks report how many entries have a thumbnail but not which ones. A missing index key or a missing repainted thumbnail is used without a check. The page-change test gives no hint when the loader was not seen working before the page is left. Please make setup failures stop the test, make thumbnail failures name the entries, and report missing objects as ordinary failures. What the tests expect of the browser must not become weaker.

The fixture's SetUp calls BrowserPageDevice::SetUp, MakeJpeg and MakeBrowser as plain statements. All three use fatal googletest assertions inside, and such an assertion only returns from the function that contains it. If MakeBrowser fails because the list is missing, SetUp still goes on to browser->Navigate, so the useful message can be followed by a crash in unrelated code. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, and googletest then skips the test body. The MakeJpeg call also gets the picture's number as a message.

SetUp also never checks that the page it opened holds anything. AllThumbnailsLoaded loops over the entries of the collection, so an empty page with an idle loader satisfies it. The tests would then go on to index entries that do not exist. SetUp makes one folder and kPictures files in that directory, and kPictures is 40, so I expect 41 entries and assert that at the end. The page-change test already asserts its count of 12 right after Navigate, so the collection is filled by the time Navigate returns and the assertion needs no waiting.

The second weakness is WithThumbnail, which returns a count. Suppose entry 17 alone has no thumbnail after loading. The present check then compares 39 with 40 and reports those two numbers, which do not tell me whether the entry lies at the start, in the view or at the end. That position matters here, because the memory cap is meant to treat visible and hidden rows differently.

I therefore let the helper return the entry numbers as a std::vector<int> and add a counterpart for the entries without a thumbnail. With entry 17 missing, the new check compares a list holding 17 with an empty list, and googletest prints both. Googletest shortens long containers, so a page that lost everything prints only its first entries, which is still enough to see the pattern. I considered keeping the count and streaming a text of the missing entries into each check. That would need the same loop and an extra message at every call, whereas a returned list gives the message for free.

The comparison of the visible rows before and after freeing becomes slightly stricter through this. It used to compare two counts, and now it compares two lists, so the same entries must keep their thumbnails. The program should already satisfy this: the pictures are all loaded before the first list is taken, so an equal count already meant that the same pictures were there. The check for the rows below the view changes from a count of 0 to an empty list, which is the same condition.

One case needs care. In the page-change test the old check compared the count for entries 1 to count - 1 with count - 1. For an empty page that was 0 against -1, which failed. The list of entries without a thumbnail would be empty for such a page, and the new check would pass. I therefore assert first that the page has kPictures + 1 entries again. That keeps the empty page a failure and also catches a page that came back short, which the old comparison accepted as long as the entries present had thumbnails.

The same test ignores the result of Eventually, which waits until GetInfo(5) is 1, the loader's thumbnail job. If the wait runs out, the page is left with no decoder known to be running, and nothing in the output says so. I do not turn this into an assertion, because a fast machine could probably finish the batch between two polls, and the test would then fail without a fault in the browser. Instead I keep the result and add it as a trace, so that a later failure in that round states whether the loader was seen at work. The trace appears only with a failure.

In the index test, GetKey may return null when an item has no key, as the ListIndexSource interface says. The present lines pass its result straight to std::u16string, and constructing a string from a null pointer is undefined behaviour. I take each key into a pointer and assert that it is not null before comparing. The name is compared before the extension is requested, so the order of use stays the same in case both keys share a buffer. I also assert that the row of "A folder" is found, so a missing folder is not reported as IsContainer giving the wrong answer.

In the callback test, the thumbnail locked after PaintNewThumbnails is dereferenced at once. LockThumbnail can probably return null, for example when the thumbnail has gone. The line added there makes that a normal failure.

The expected outcomes stay the same on a working browser: p07.jpg still gives the keys "p07.jpg" and "jpg", and the painted mark is still required. Since these are tests themselves, what I would verify is the failing side, for instance by temporarily asking for one picture more than SetUp makes and reading the message. The file already uses std::vector without including its header, so I include it now that the fixture depends on it too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "browser/testing/BrowserPageDevice.h"
 #include "platform/testing/Eventually.h"
@@ -15,24 +16,35 @@
 class BrowserLoading : public BrowserPageDevice {
 protected:
     void SetUp() override {
-        BrowserPageDevice::SetUp();
+        // A failed step ends the setup here, and the test with it.
+        ASSERT_NO_FATAL_FAILURE(BrowserPageDevice::SetUp());
         MakeFolder("Many/A folder");
         for (int i = 0; i < kPictures; ++i) {
             WCHAR path[MAX_PATH];
             swprintf(path, MAX_PATH, u"\\Many\\p%02d.jpg", i);
-            MakeJpeg(path, 80, 60, 0x102030u * static_cast<uint32_t>(i + 1));
+            ASSERT_NO_FATAL_FAILURE(MakeJpeg(path, 80, 60, 0x102030u * static_cast<uint32_t>(i + 1)))
+                << "picture " << i;
         }
-        MakeBrowser();
+        ASSERT_NO_FATAL_FAILURE(MakeBrowser());
         browser->GetSettings().browser.ListBrowseMode = ThumbListView::kModeIcons;
         browser->Navigate(kPageFolder, u"\\Many", FALSE, nullptr);
         browser->SortItems(ItemCollection::kSortByName, 1);
+        // The folder and the pictures: an empty page would count as loaded.
+        ASSERT_EQ(Items()->GetCount(), kPictures + 1);
     }
     static constexpr int kPictures = 40;
 
-    int WithThumbnail(int first, int last) {
-        int n = 0;
-        for (int i = first; i <= last; ++i) n += Items()->GetItem(i)->HasThumbnailPixels() ? 1 : 0;
-        return n;
+    // The entries from first to last that have a thumbnail, or have none:
+    // lists and not counts, so that a failed check names the entries.
+    std::vector<int> WithThumbnail(int first, int last) { return EntriesWhere(first, last, true); }
+    std::vector<int> WithoutThumbnail(int first, int last) { return EntriesWhere(first, last, false); }
+    std::vector<int> EntriesWhere(int first, int last, bool hasThumbnail) {
+        std::vector<int> entries;
+        for (int i = first; i <= last; ++i) {
+            const bool has = Items()->GetItem(i)->HasThumbnailPixels();
+            if (has == hasThumbnail) entries.push_back(i);
+        }
+        return entries;
     }
 };
 
@@ -43,8 +55,8 @@
     ASSERT_GE(first, 0);
     ASSERT_LT(last, Items()->GetCount() - 1);   // some rows lie below the view
     const int count = Items()->GetCount();
-    ASSERT_EQ(WithThumbnail(1, count - 1), count - 1);   // the pictures (the empty folder has none)
-    const int visible = WithThumbnail(first, last);
+    ASSERT_EQ(WithoutThumbnail(1, count - 1), std::vector<int>());   // the pictures (the empty folder has none)
+    const std::vector<int> visible = WithThumbnail(first, last);
     // Thumbnails that were quick to make and slow ones (over 300 ms, which go
     // first) lie mixed below the view: the quick ones before a slow one go too.
     for (int i = last + 1; i < count - 1; ++i) Items()->GetItem(i)->m_thumbnailLoadTime = i % 3 ? 20 : 400 + i;
@@ -55,7 +67,7 @@
     busy->m_thumbnailLock.Unlock();
     EXPECT_GT(freed, 0u);
     EXPECT_EQ(WithThumbnail(first, last), visible);
-    EXPECT_EQ(WithThumbnail(last + 1, count - 2), 0);
+    EXPECT_EQ(WithThumbnail(last + 1, count - 2), std::vector<int>());
     EXPECT_TRUE(busy->HasThumbnailPixels());
 
     // Over the cap the loader stops outside the view and goes on inside it.
@@ -76,18 +88,22 @@
     for (int i = 0; i < 12; ++i) {
         WCHAR path[MAX_PATH];
         swprintf(path, MAX_PATH, u"\\Big\\b%02d.jpg", i);
-        MakeJpeg(path, 2400, 1800, 0x302010u * static_cast<uint32_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeJpeg(path, 2400, 1800, 0x302010u * static_cast<uint32_t>(i + 1)))
+            << "big picture " << i;
     }
     for (int delayMs : {0, 2, 10, 40}) {
         SCOPED_TRACE(testing::Message() << "page left after " << delayMs << " ms");
         browser->Navigate(kPageFolder, u"\\Big", FALSE, nullptr);
         ASSERT_EQ(Items()->GetCount(), 12);
-        platform::testing::Eventually([&] { return browser->GetLoader()->GetInfo(5) == 1; });
+        // Not a failure by itself: a quick loader may be done between two looks.
+        const bool seen = platform::testing::Eventually([&] { return browser->GetLoader()->GetInfo(5) == 1; });
+        SCOPED_TRACE(testing::Message() << "loader " << (seen ? "seen" : "not seen") << " at work before that");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         browser->Navigate(kPageFolder, u"\\Many", FALSE, nullptr);
         ASSERT_TRUE(AllThumbnailsLoaded());
         const int count = Items()->GetCount();
-        EXPECT_EQ(WithThumbnail(1, count - 1), count - 1);
+        ASSERT_EQ(count, kPictures + 1);
+        EXPECT_EQ(WithoutThumbnail(1, count - 1), std::vector<int>());
         for (int i = 1; i < count; ++i) EXPECT_EQ(Items()->GetItem(i)->m_state, 0u) << i;   // after the empty folder
     }
 }
@@ -113,6 +129,7 @@
     Items()->GetItem(1)->UnlockSurface(thumbnail);
     EXPECT_TRUE(browser->PaintNewThumbnails(0));
     thumbnail = Items()->LockThumbnail(1);
+    ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->GetFlags() & MainBrowserWnd::kThumbMarks, MainBrowserWnd::kThumbPainted);
     Items()->GetItem(1)->UnlockSurface(thumbnail);
 }
@@ -206,10 +223,17 @@
     EXPECT_EQ(browser->GetIndexKind(), ListIndexSource::kNames);
     const int row = Row(u"p07.jpg");
     ASSERT_GE(row, 0);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(browser->GetKey(row, ListIndexSource::kNames))), u"p07.jpg");
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(browser->GetKey(row, ListIndexSource::kExtensions))), u"jpg");
+    // An item without a key answers null, which no string can be made of.
+    const WCHAR* name = static_cast<const WCHAR*>(browser->GetKey(row, ListIndexSource::kNames));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), u"p07.jpg");
+    const WCHAR* extension = static_cast<const WCHAR*>(browser->GetKey(row, ListIndexSource::kExtensions));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(std::u16string(extension), u"jpg");
     EXPECT_NE(browser->GetKey(row, ListIndexSource::kDates), nullptr);
-    EXPECT_TRUE(browser->IsContainer(Row(u"A folder"), 0));
+    const int folder = Row(u"A folder");
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(browser->IsContainer(folder, 0));
     EXPECT_FALSE(browser->IsContainer(row, 0));
     // A short page has no index.
     browser->Navigate(kPageFolder, u"\\Many\\A folder", FALSE, nullptr);
